The IPAM fuzz target checks that an address is well formed and inside its bounds, but not that it is the right one. An address computation that miscounts inside a range goes unnoticed. For the range under test and for raw address offsets, the target should abort when the result is not exactly the requested distance from its base.

When `GetIPAddress(pool, index)` succeeds, the harness passes the text to `CheckCanonical`, which only proves that it reads back to itself. The walk that follows asks whether the range holds the addresses, and it runs only for an index below 64. The `addOffsetToIP` check only rejects a sum above `bound`, and only when there is a bound. None of this looks at the value itself, so a lost carry or an index that is off by one can yield a canonical, in-range address and pass.

The contract in `pool.h` is stronger. A range counts up from its index 0, and `addOffsetToIP` returns the address plus the offset. Both are the same statement about a base, an offset and a sum, so I want one helper, `CheckOffset`, for both. It uses `CheckedAdd` rather than a plain subtraction, because unsigned 128-bit arithmetic would silently accept a sum that has wrapped past the top. I compare the address at `index` with the one at index 0 directly instead of extending the walk: that is one extra call, and it also covers large indexes. `CheckCanonical` already parses the text, so it can return the `IP` and spare a second parse.

Take a range starting at 10.0.0.5 with no end or subnet, and index 300. The right answer is 10.0.1.49. If the carry were lost and 10.0.0.49 came back, the present lines would accept it, since it is canonical and the index is too large for the walk. With the new check the harness aborts. Likewise, for address 10.0.0.1 and offset 3, a sum of 10.0.0.2 passes today, whereas only 10.0.0.4 passes afterwards.

Index 0 may have no address although a later index does. With start 10.0.0.255 and subnet 10.0.1.0/24, index 0 lies outside the subnet while index 1 gives 10.0.1.0. The comparison therefore has to be skipped when index 0 fails, not treated as a fault. A negative index fails in `GetIPAddress`, so the cast to unsigned is safe inside that branch. Useful seeds are the carry case, this start below its subnet, and an IPv6 start near the top of the address space.

@@ -29,9 +29,18 @@
 }
 
 // An address text GetIPAddress gives is canonical: it reads back to itself.
-void CheckCanonical(const std::string& text) {
+// Returns the address read.
+nerith::net::IP CheckCanonical(const std::string& text) {
   auto ip = nerith::net::IP::Parse(text);
   if (!ip || ip->String() != text) std::abort();
+  return *ip;
+}
+
+// `sum` lies exactly `offset` addresses above `base`, without wrapping around.
+void CheckOffset(const nerith::net::IP& base, nerith::net::Uint128 offset, const nerith::net::IP& sum) {
+  nerith::net::Uint128 want = 0;
+  if (!nerith::net::CheckedAdd(base.ToUint128(), offset, want)) std::abort();
+  if (sum.ToUint128() != want) std::abort();
 }
 
 }  // namespace
@@ -51,7 +60,12 @@
   ipam::IPPool ippool;
   ippool.spec.pools.push_back(pool);
   if (auto at = ipam::GetIPAddress(pool, index)) {
-    CheckCanonical(*at);
+    const nerith::net::IP address = CheckCanonical(*at);
+    // The index counts up from the address of index 0. That one may be missing
+    // (a start below the subnet); then there is nothing to count from.
+    if (auto base = ipam::GetIPAddress(pool, 0)) {
+      CheckOffset(CheckCanonical(*base), static_cast<std::uint64_t>(index), address);
+    }
     // Walking a few first indexes: while each gives an address, the range
     // holds it; an address one past a failure is not asked about.
     if (index >= 0 && index < 64) {
@@ -74,6 +88,7 @@
       std::optional<nerith::net::IP> bound;
       if (pool.end) bound = nerith::net::IP::Parse(*pool.end);
       if (auto sum = ipam::detail::addOffsetToIP(*ip, bound, offset)) {
+        CheckOffset(*ip, offset, *sum);
         if (bound && sum->ToUint128() > bound->ToUint128()) std::abort();
       }
     }
